Several WatchedTree tests check only half of what their comments promise, so a faulty tree could pass them. The check that numbers of removed folders are not handed out again compares the new folder with just one of the two removed ones. After `forgetWatch`, only the folder is asked, not the lookup by watch. No test replaces a folder's watch, gives a detached folder's old name to a new folder, or removes the last holder of a shared watch. Please cover these cases without loosening any existing check, because a stale number or watch would name the wrong folder.

These tests are meant to guarantee that what leaves the tree is really gone: a removed folder, a detached folder or a forgotten watch. In several places they look at one side of that only. WatchedTree keeps its state redundantly: each folder has its own record, and there are separate lookups by place and by watch number. A check that reads only one of them says nothing about the others. I want each of these tests to ask both sides.

The clearest fault is at the end of `RemovesAFolderWithAllBelow`. The comment says that numbers of removed folders are not handed out again, but the check is a single `EXPECT_NE(tree.addChild(root, "a"), a)`. Two folders were removed, `a` and `b`, and `b` is the one added last. A tree that reuses the most recently freed number would probably return the number of `b`, and the check would accept it.

With numbers the case looks like this. The tree counts from 0, so root, `a` and `b` are probably 0, 1 and 2. If a faulty tree gives 2 to the new folder, the present line compares 2 with 1 and passes, although a stale `b` now names a different folder. Comparing the new folder with `b` as well turns that into 2 against 2 and fails. A correct tree gives 3 and then 4, which differ from both old numbers. I add a second new folder below the first, because a tree with two freed numbers could return the other one only on the next request.

The same test checks `foldersOf(3)` but not `foldersOf(2)`, so the watch of the removed folder itself could remain in the lookup unnoticed. It also never asks whether the name "a" is gone from root before adding it again. I check both, and also that watch 1 still leads to root, since the comment higher up promises that this watch stays.

The forgotten watch has the same gap. After `forgetWatch(2)` the test reads `watchOf(bound)` and stops. Suppose the tree resets the folder to `kNotWatched` but leaves the pair of 2 and `bound` in its lookup: today's check passes. With `foldersOf(2)` expected to be empty, that tree returns `bound` and fails. Removing `bound` afterwards must also return nothing, because a number that was already forgotten should not be given back a second time.

That test also leaves out the natural end of a shared watch. It shows that removing `a` returns nothing while `bound` still holds watch 2, but a tree that never returns a shared number would satisfy this too. A separate test removes both folders in turn and expects an empty result first and then exactly 2. It has to be separate because the present test forgets the watch, after which there is nothing left to return.

Replacing a watch deserves a small test of its own. The header documents `setWatch` as setting the number or `kNotWatched`, so after setting 2 and then 3 only 3 may lead to the folder. If 2 stayed in the lookup, an event for a number that no longer belongs to the folder would be attributed to it. Setting `kNotWatched` must then clear 3 as well, and removing the folder must return an empty list rather than -1.

For detached folders the subtle point is that `parentOf` documents `kNone` both for a root and for a folder that is nowhere, while roots are looked up as children of `kNone`. A detached "a" could therefore be mistaken for a root called "a". I check that the folder is still held, that its parent is `kNone`, and that looking up "a" under `kNone` finds nothing. The present comment also says that the old name is free, so the test now uses it: a new "a" goes into root while the old one is detached, and the old one is then attached as "c". Both must have their own place afterwards, and root must list the new "a" before "b".

Removing a detached folder carries the matching risk. If the removal still went by the old parent and name, it would take out whichever folder has that place now. The existing test never fills the place, so it cannot notice this. I leave its size check as it is, add that watch 5 is gone from the lookup, and put the occupied place into its own test. There the removal returns only watch 2, and the new folder keeps its path "/r/a" and its watch 3.

I considered comparing the whole state after every operation with a helper, but direct expectations in the existing style make a failure easier to read. The new expectations follow from the documented behaviour of the public functions, so I need no access to the tree's internals and no new include. I avoid the question whether one removal covering two folders with the same watch returns the number once or twice, because the documentation does not settle it explicitly.

@@ -44,6 +44,20 @@
   EXPECT_THAT(tree.children(inner), IsEmpty());
 }
 
+TEST(WatchedTree, GivesUpAWatchThatIsReplaced) {
+  WatchedTree tree;
+  const WatchedFolder a = tree.addChild(tree.addRoot("/r"), "a");
+  tree.setWatch(a, 2);
+  tree.setWatch(a, 3);
+  // Only the new watch leads to the folder; the old one must not linger in the lookup.
+  EXPECT_EQ(tree.watchOf(a), 3);
+  EXPECT_THAT(tree.foldersOf(2), IsEmpty());
+  EXPECT_THAT(tree.foldersOf(3), ElementsAre(a));
+  tree.setWatch(a, WatchedTree::kNotWatched);
+  EXPECT_THAT(tree.foldersOf(3), IsEmpty());
+  EXPECT_THAT(tree.remove(a), IsEmpty());
+}
+
 TEST(WatchedTree, MovesAFolderWithAllBelow) {
   WatchedTree tree;
   const WatchedFolder root = tree.addRoot("/r");
@@ -55,9 +69,16 @@
   // until attach gives the whole subtree a new parent and name.
   EXPECT_EQ(tree.pathOf(deep), std::nullopt);
   EXPECT_EQ(tree.child(root, "a"), WatchedTree::kNone);
+  // The folder is still held, and having no parent does not make it a root.
+  EXPECT_TRUE(tree.holds(a));
+  EXPECT_EQ(tree.parentOf(a), WatchedTree::kNone);
+  EXPECT_EQ(tree.child(WatchedTree::kNone, "a"), WatchedTree::kNone);
+  const WatchedFolder successor = tree.addChild(root, "a");
   tree.attach(a, b, "c");
   EXPECT_EQ(tree.pathOf(deep), "/r/b/c/x/y");
   EXPECT_EQ(tree.child(b, "c"), a);
+  EXPECT_EQ(tree.parentOf(a), b);
+  EXPECT_THAT(tree.children(root), ElementsAre(successor, b));
 }
 
 TEST(WatchedTree, RemovesAFolderWithAllBelow) {
@@ -72,10 +93,18 @@
   EXPECT_THAT(tree.remove(a), UnorderedElementsAre(2, 3));
   EXPECT_FALSE(tree.holds(b));
   EXPECT_EQ(tree.size(), 1U);
+  EXPECT_THAT(tree.foldersOf(1), ElementsAre(root));
+  EXPECT_THAT(tree.foldersOf(2), IsEmpty());
   EXPECT_THAT(tree.foldersOf(3), IsEmpty());
+  EXPECT_EQ(tree.child(root, "a"), WatchedTree::kNone);
   // Numbers of removed folders are not handed out again, so a stale number cannot name a new
-  // folder.
-  EXPECT_NE(tree.addChild(root, "a"), a);
+  // folder. Two were removed, so two are added, and each is compared with both.
+  const WatchedFolder newA = tree.addChild(root, "a");
+  const WatchedFolder newB = tree.addChild(newA, "b");
+  EXPECT_NE(newA, a);
+  EXPECT_NE(newA, b);
+  EXPECT_NE(newB, a);
+  EXPECT_NE(newB, b);
 }
 
 TEST(WatchedTree, KeepsAWatchThatAnotherPlaceOfTheFolderHas) {
@@ -92,6 +121,20 @@
   EXPECT_THAT(tree.foldersOf(2), ElementsAre(bound));
   tree.forgetWatch(2);
   EXPECT_EQ(tree.watchOf(bound), WatchedTree::kNotWatched);
+  EXPECT_THAT(tree.foldersOf(2), IsEmpty());
+  // A forgotten watch is not given back once more with the folder that had it.
+  EXPECT_THAT(tree.remove(bound), IsEmpty());
+}
+
+TEST(WatchedTree, GivesBackASharedWatchWithItsLastFolder) {
+  WatchedTree tree;
+  const WatchedFolder root = tree.addRoot("/r");
+  const WatchedFolder a = tree.addChild(root, "a");
+  const WatchedFolder bound = tree.addChild(root, "bound");
+  tree.setWatch(a, 2);
+  tree.setWatch(bound, 2);
+  EXPECT_THAT(tree.remove(a), IsEmpty());
+  EXPECT_THAT(tree.remove(bound), ElementsAre(2));
 }
 
 TEST(WatchedTree, RemovesAFolderThatIsNowhere) {
@@ -104,6 +147,22 @@
   // leaves only the root.
   EXPECT_THAT(tree.remove(a), ElementsAre(5));
   EXPECT_EQ(tree.size(), 1U);
+  EXPECT_THAT(tree.foldersOf(5), IsEmpty());
+}
+
+TEST(WatchedTree, KeepsTheFolderThatTookADetachedOnesPlace) {
+  WatchedTree tree;
+  const WatchedFolder root = tree.addRoot("/r");
+  const WatchedFolder a = tree.addChild(root, "a");
+  tree.setWatch(a, 2);
+  tree.detach(a);
+  const WatchedFolder successor = tree.addChild(root, "a");
+  tree.setWatch(successor, 3);
+  // Removing the detached folder must not go by its old parent and name, which are taken now.
+  EXPECT_THAT(tree.remove(a), ElementsAre(2));
+  EXPECT_EQ(tree.child(root, "a"), successor);
+  EXPECT_EQ(tree.pathOf(successor), "/r/a");
+  EXPECT_THAT(tree.foldersOf(3), ElementsAre(successor));
 }
 
 }  // namespace
